The attribute test for a built document has a comment announcing a second run, in which the identity's slot already exists and the parameters are unchanged. The test writes the attributes only once, though, so a regression in repeated writing would go unnoticed.

Make the test really write the same document into the same model twice. After each run, the identity, the hidden origin and the integer type of the teeth parameter should read back as expected, and a failure should say which run it belongs to. The saved-part comparison stays on the first run. The file's opening description should mention the second run.

The test calls `proebuild::writeAttributes` once, compares the saved part with the expected file, and reads back two external values. Then comes the comment "A second run: the identity's slot exists, the parameters are unchanged", followed only by a lookup of the model item and a type check on `Teeth`. Nothing is written again, so the type check looks at the result of the first and only run, and the comment claims coverage that the test does not have.

This matters because writing into a fresh model and writing into one that already carries the data are different situations. On the first run the identity goes into a model made from the template. On the second, the "QUIL" / "GENERAL" entry is already there, and so are the hidden attribute and the typed parameter. A writer that handles only the fresh case could fail or damage a value on the repeat, and this test would still pass.

The cure is to perform the run that the comment describes, not to delete the comment. The comment states a sensible expectation: the slot exists and the values stay. I have not confirmed from the builder's own code that it tolerates an existing slot; I infer it from that comment. So the first thing to check when running the test is that the second call returns normally and leaves the values readable.

The write call and the readback are both needed twice, so I put them into two fixture members, `writeDocument` and `expectAttributes`. Copying the block would work too, but the two runs could then drift apart and check different things. `expectAttributes` takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared member would show the same line for both runs. Its string and type variables are local, so each run starts with an empty text and a type of 0, and a failed read in the second run cannot pass on a value left over from the first.

Take the identity as an example. After the first run, reading "QUIL" / "GENERAL" must give status 0 and the text "M-4711", under the present lines and the new ones alike. Now suppose a faulty repeat left that entry as an empty text. The present test never performs the repeat, so it passes. The new test reads an empty text after the second run, compares it with "M-4711" and fails under the label "second run". In the same way, if the repeat turned `Teeth` into something other than `PRO_PARAM_INTEGER`, only the new test would report it.

I considered calling `savedAs("gear")` after the second run as well, since a tree comparison would be stricter than three readbacks. That helper always compares `part.prt.2`, however, so if a second save goes to a further version, the call would look at the first file again and prove nothing. It would also rest on the repeated run producing an identical tree, which I have no confirmation of. The readbacks check what the comment promises without that extra assumption.

The order of the steps matters too. The saved-part comparison stays directly after the first run and before the second. When `QUIL_RECORD_EXPECTED` is set, the recorded file therefore still describes a single run into the template part, and the existing expected file keeps its meaning. The first readback follows the save, as the present reads do.

Each existing check survives with the same arguments and expected values: both external reads with their texts, the model item lookup and the type of `Teeth`. The lookup remains an `ASSERT_EQ`. Inside a void member it leaves only that member, but the type check after it is the sole step that needs the item, and the failure is still recorded against the test. I leave the members non-const, because they hand `model_` to functions that work on the model. The opening description of the file gains a mention of the second run so that it matches what the test does.

@@ -1,8 +1,9 @@
 // The builders' attribute steps on the toolkit layer's own parameters and external data (the plain
 // seam), on the Pro/TOOLKIT stand-in's template part: a document's identity, hidden attributes and
 // typed attributes written into the new model (the saved part equals
-// data/attributes/<case>.prt.expected; QUIL_RECORD_EXPECTED set writes it, to be read over), and a
-// negative part stored by the assembly builder read back by the drilling's reader.
+// data/attributes/<case>.prt.expected; QUIL_RECORD_EXPECTED set writes it, to be read over) and read
+// back after a first and a second run on the same model, and a negative part stored by the assembly
+// builder read back by the drilling's reader.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     quilProeControl()->reset();
     fs::remove_all(root_);
   }
+  // One run of the builder's attribute step on the model.
+  void writeDocument() {
+    proebuild::writeAttributes(model_, document_.getThis(),
+                               "error = AddExternalParameter(model, \"QUIL\", \"GENERAL\", mident)");
+  }
+  // The document's identity, hidden attribute and typed attribute read back from the model; run names
+  // the run in the messages.
+  void expectAttributes(const char* run) {
+    SCOPED_TRACE(run);
+    mzComStringC identity;
+    EXPECT_EQ(ReadExternalParameter(model_, "QUIL", "GENERAL", identity), 0);
+    EXPECT_EQ(identity, mzComStringC("M-4711"));
+    mzComStringC origin;
+    EXPECT_EQ(ReadExternalParameter(model_, "HIDDEN", "Origin", origin), 0);
+    EXPECT_EQ(origin, mzComStringC("catalog"));
+    ProModelitem item{};
+    ASSERT_EQ(ProMdlToModelitem(model_, &item), PRO_TK_NO_ERROR);
+    ProParamvalueType type = 0;
+    EXPECT_EQ(GetParameterValueType(&item, mzComStringC("Teeth"), type), 0);
+    EXPECT_EQ(type, PRO_PARAM_INTEGER);
+  }
   ::testing::AssertionResult savedAs(const std::string& name) const {
     if (ProMdlSave(model_) != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "not saved";
     const std::string expected = attributesData + name + ".prt.expected";
@@ -68,20 +90,12 @@
 };
 
 TEST_F(documentAttributes, IdentityHiddenAttributesAndParametersGoIntoTheModel) {
-  proebuild::writeAttributes(model_, document_.getThis(),
-                             "error = AddExternalParameter(model, \"QUIL\", \"GENERAL\", mident)");
+  writeDocument();
   EXPECT_TRUE(savedAs("gear"));
-  mzComStringC text;
-  EXPECT_EQ(ReadExternalParameter(model_, "QUIL", "GENERAL", text), 0);
-  EXPECT_EQ(text, mzComStringC("M-4711"));
-  EXPECT_EQ(ReadExternalParameter(model_, "HIDDEN", "Origin", text), 0);
-  EXPECT_EQ(text, mzComStringC("catalog"));
-  // A second run: the identity's slot exists, the parameters are unchanged.
-  ProModelitem item{};
-  ASSERT_EQ(ProMdlToModelitem(model_, &item), PRO_TK_NO_ERROR);
-  ProParamvalueType type = 0;
-  EXPECT_EQ(GetParameterValueType(&item, mzComStringC("Teeth"), type), 0);
-  EXPECT_EQ(type, PRO_PARAM_INTEGER);
+  expectAttributes("first run");
+  // A second run: the identity's slot exists, the attributes read back the same.
+  writeDocument();
+  expectAttributes("second run");
 }
 
 TEST_F(documentAttributes, ANegativePartStoredByTheAssemblyBuilderIsReadBackByTheDrilling) {
